The processor benchmark reports only averages: CPU time per frame over all the blocks of a case, and the real-time factor derived from it. An audio callback misses its deadline on a single slow block, and an average hides that. For every case that runs, show how long a typical block and the slowest block take, how far apart they are, and how much of the block's real-time duration the slowest one uses. Interrupts should not pass for slow blocks. The existing throughput figures, ratios and goals must keep their meaning, and the new figures need no goal yet.

The benchmark loop reads the thread's CPU clock once before the first block and once after the last one, and divides the difference by the number of frames. Both ns_per_frame and rt_factor come from that one difference. They answer how much CPU the chain needs on average, and nothing in the output says how that cost is spread over the blocks.

For a real-time processor the spread matters as much as the mean. A host calls processBlock with a deadline of one block's duration, and at 48 kHz a block of 512 frames lasts about 10,667 microseconds. A block that overruns its deadline causes a dropout, however cheap its neighbours are. The chain also has work that can fall on some blocks and not on others, such as filter designs worked out again when a parameter moves, so uneven blocks are plausible.

A made-up case shows what gets lost. Suppose 127 blocks of 512 frames take 20 microseconds each and one takes 160. The total is 2,700 microseconds, which is 21.1 per block and prints as 41.2 ns per frame. If all 128 blocks took 20 microseconds, the figure would be 39.1. The two results look almost alike, although one chain has a block eight times as expensive as the rest. With per-block figures the first chain shows a typical block of 20.00, a worst block of 160.00, a ratio of 8.00 and 1.50 % of the block's duration.

The obvious way is to read the clock around each processBlock call inside the existing loop. I reject that because the readings would count towards cpuSeconds and so raise ns_per_frame, most of all for blocks of 32 frames, where there are few frames to share the cost. The throughput figures have goals attached, so their meaning must not shift. I therefore measure single blocks in a separate pass, after cpuSeconds has been taken. Code after the state loop is outside the framework's own timing as well.

Both passes have to feed the processor in the same way, otherwise the per-block figures would describe a different workload. So the preparation of a block, meaning the source copy, the automation and the advance of position and block, becomes a local lambda called nextBlock, and the processBlock call with its DoNotOptimize becomes another called process. The throughput loop calls one and then the other. It does the same work per iteration as before. The only change in order is that position and block advance before processBlock instead of after it, and processBlock reads neither.

In the per-block pass only process sits between the two clock readings. The copy and the automation belong to the harness, not to the plug-in, and a worst-case figure should not blame the processor for them. The average still includes them, as it does today, so a typical block time divided by the block size can come out slightly below ns_per_frame. That is a difference in definition that I accept rather than alter the old figure.

A plain maximum over single measurements would be close to useless, because it reports whichever block an interrupt happened to hit. Thread CPU time leaves out the time other threads run, but interrupt handling and disturbed caches can still add to it. A percentile would hide the noise, but it would also hide a genuine block that is expensive once per automation cycle, which is exactly what I am looking for. Instead I play the same sequence of blocks five times and keep the lowest time for each block index. Outside disturbance rarely hits the same index in all five passes, whereas a block that costs more because of its audio or parameters does so every time.

That only works if block k means the same thing in each pass. The rewind lambda sets block and position back to 0, so the audio and the automation values depend only on the index. I do not call prepareToPlay again between passes. It would probably clear the delay and filter memory, and then the first block after it might stand out in every pass merely for cold caches. The price is that filter and smoother state at the start of a pass carries over from whatever ran before, so the first few blocks are not perfectly identical between passes.

The number of blocks has to cover whatever can vary. The automation uses a sine that repeats after 126 blocks, so 128 is the lower bound. The source should also be heard in full, so the count is the larger of 128 and the number of whole blocks in the source. For the one-second source at 512 frames that is 93 whole blocks, so 128 applies. At 32 frames it is 1,500. For the two-second burst at 512 frames it is 187, which takes in the whole decay.

Reading the thread clock has a cost of its own, and it could be a visible part of a 32-frame block. I estimate it as the smallest difference between two consecutive readings over 1,000 tries and subtract it from both results, limited below at 0 so that jitter cannot produce a negative time. std::chrono::steady_clock would probably be cheaper to read, but it would count time when the thread is not running, and it would leave the benchmark with two notions of time.

The results become two more counters, typical_block_us and worst_block_us. The typical value is the median of the per-block minima, not their mean, so that expensive blocks do not pull up the figure they are compared with. As counters they also appear in the framework's own console lines, which therefore get two more columns. Anything that parses those lines by column position would notice, but a lookup by counter name would not.

The reporter currently stores only ns_per_frame, keyed by the case name. It now keeps every counter of an iteration run, keyed by case and counter name, and the best-and-median lookup takes the counter as an argument. nsPerFrame stays as a short wrapper, so the existing table, the ratios and the goal for steady stereo read the same values as before. A run without counters still contributes nothing, and a case that a filter leaves out still yields 0.

The new table sits between the throughput table and the ratios. For each case it prints the typical and worst time, their quotient, and the worst time as a percentage of the block's duration. It takes the best repetition for each figure, following the rule the summary already uses, that other work on the machine only adds time. Cases with no typical time are skipped, which also rules out a division by zero. I set no goal, because a limit without measurements behind it would be a guess.

The cost is a longer run, since each call of a case now plays at least 640 extra blocks, and the framework probably calls each case a few more times while it settles on an iteration count. If I pin anything down in a test, it should be timeBlocks with a fake process step that burns extra CPU at one fixed index: the worst time must clearly exceed the typical one. A step that is slow only in a single pass must not raise the worst time. It is also worth checking that a filtered run prints only the selected cases in the new table.

@@ -1,7 +1,10 @@
 // Signal-chain throughput of the real processor on 48 kHz audio. Reports
 // ns_per_frame (nanoseconds of CPU per stereo or mono frame) and rt_factor
-// (seconds of audio processed per second of CPU), then a summary of every
-// case and the ratios between cases that the chain is held to, from the
+// (seconds of audio processed per second of CPU). A separate pass times the
+// blocks one by one for typical_block_us and worst_block_us (microseconds of
+// CPU of the median and of the slowest block). Then come a summary of every
+// case, the share of real time its slowest block takes
+// and the ratios between cases that the chain is held to, from the
 // best of the repetitions (5 unless --benchmark_repetitions says otherwise;
 // other work on the machine only ever adds time). Run it pinned to one
 // core: taskset -c 3 zel_bench.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -116,6 +120,58 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** The least CPU time between two readings of the clock in a row: what
+    timing a block adds to its time. */
+double clockReadingSeconds()
+{
+    auto least = std::numeric_limits<double>::max();
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto start = threadCpuSeconds();
+        least = std::min (least, threadCpuSeconds() - start);
+    }
+
+    return least;
+}
+
+/** CPU time of the median and of the slowest block of a stretch. */
+struct BlockTimes
+{
+    double typicalSeconds = 0.0;
+    double worstSeconds = 0.0;
+};
+
+/** Times blocks one by one: rewind goes back to the first block, nextBlock
+    readies a block untimed and process is what the clock sees. The same
+    blocks play several times and each keeps its lowest time: an interrupt
+    rarely hits the same block every time, while a block that costs more by
+    its nature always does. */
+template <typename Rewind, typename NextBlock, typename Process>
+BlockTimes timeBlocks (int numBlocks, Rewind&& rewind, NextBlock&& nextBlock, Process&& process)
+{
+    constexpr int numPasses = 5;
+    const auto clockCost = clockReadingSeconds();
+    std::vector<double> lowest ((size_t) numBlocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        rewind();
+
+        for (auto& seconds : lowest)
+        {
+            nextBlock();
+            const auto start = threadCpuSeconds();
+            process();
+            seconds = std::min (seconds, threadCpuSeconds() - start);
+        }
+    }
+
+    std::sort (lowest.begin(), lowest.end());
+    const auto withoutClock = [clockCost] (double seconds) { return std::max (0.0, seconds - clockCost); };
+    return { withoutClock (lowest[lowest.size() / 2]), withoutClock (lowest.back()) };
+}
+
 /** One second of a sine with some noise, different per channel. */
 std::vector<std::vector<float>> programme (int channels)
 {
@@ -176,9 +232,9 @@
     juce::MidiBuffer midi;
     long block = 0;
     int position = 0;
-    const auto cpuStart = threadCpuSeconds();
-
-    for (auto _ : state)
+
+    // Readies the next block: its audio in the buffer and its parameter values.
+    const auto nextBlock = [&]
     {
         if (position + scenario.blockSize > sourceLength)
             position = 0;
@@ -189,16 +245,41 @@
         if (scenario.automate != nullptr)
             scenario.automate (raw, block);
 
+        position += scenario.blockSize;
+        ++block;
+    };
+
+    const auto process = [&]
+    {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += scenario.blockSize;
-        ++block;
+    };
+
+    const auto cpuStart = threadCpuSeconds();
+
+    for (auto _ : state)
+    {
+        nextBlock();
+        process();
     }
 
     const auto cpuSeconds = threadCpuSeconds() - cpuStart;
     const auto frames = (double) state.iterations() * scenario.blockSize;
     state.counters["ns_per_frame"] = cpuSeconds * 1.0e9 / frames;
     state.counters["rt_factor"] = frames / sampleRate / cpuSeconds;
+
+    // Apart from the loop above, so that reading the clock per block leaves the averages alone.
+    const auto rewind = [&]
+    {
+        block = 0;
+        position = 0;
+    };
+
+    // Every whole block of the source, and at least one turn of the automation, whose sine repeats after 126 blocks.
+    const auto numBlocks = std::max (128, sourceLength / scenario.blockSize);
+    const auto times = timeBlocks (numBlocks, rewind, nextBlock, process);
+    state.counters["typical_block_us"] = times.typicalSeconds * 1.0e6;
+    state.counters["worst_block_us"] = times.worstSeconds * 1.0e6;
 }
 
 const std::vector<Scenario>& scenarios()
@@ -244,16 +325,20 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.counters.count ("ns_per_frame") > 0)
-                figures[run.run_name.function_name].push_back (run.counters.at ("ns_per_frame").value);
+            if (run.run_type == Run::RT_Iteration)
+                for (const auto& [counter, figure] : run.counters)
+                    figures[{ run.run_name.function_name, counter }].push_back (figure.value);
 
         benchmark::ConsoleReporter::ReportRuns (runs);
     }
 
     /** Best and median ns per frame of a case; 0 when it did not run. */
-    std::pair<double, double> nsPerFrame (const std::string& name) const
-    {
-        const auto found = figures.find (name);
+    std::pair<double, double> nsPerFrame (const std::string& name) const { return bestAndMedian (name, "ns_per_frame"); }
+
+    /** Best (lowest) and median of a counter over a case's repetitions; 0 when it did not run. */
+    std::pair<double, double> bestAndMedian (const std::string& name, const std::string& counter) const
+    {
+        const auto found = figures.find ({ name, counter });
 
         if (found == figures.end() || found->second.empty())
             return { 0.0, 0.0 };
@@ -274,6 +359,8 @@
             if (best > 0.0)
                 std::printf ("%-42s %14.1f %16.1f %14.0f\n", scenario.name, best, median, 1.0e9 / (sampleRate * best));
         }
+
+        printWorstBlocks();
 
         struct Ratio
         {
@@ -318,7 +405,30 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> figures;
+    /** The slowest block of each case against its typical one and against
+        the time the block lasts, which is the deadline a host sets. */
+    void printWorstBlocks() const
+    {
+        std::printf ("\n%-42s %14s %16s %14s %12s\n", "case", "typical us", "worst us", "worst/typical", "% real time");
+
+        for (const auto& scenario : scenarios())
+        {
+            const auto typical = bestAndMedian (scenario.name, "typical_block_us").first;
+            const auto worst = bestAndMedian (scenario.name, "worst_block_us").first;
+            const auto blockMicroseconds = scenario.blockSize / sampleRate * 1.0e6;
+
+            if (typical > 0.0)
+                std::printf ("%-42s %14.2f %16.2f %14.2f %12.2f\n",
+                             scenario.name,
+                             typical,
+                             worst,
+                             worst / typical,
+                             100.0 * worst / blockMicroseconds);
+        }
+    }
+
+    /** Every repetition's figures by case and counter name. */
+    std::map<std::pair<std::string, std::string>, std::vector<double>> figures;
 };
 } // namespace
 
